When loading or saving a memory file fails, the message often hides the reason. If the name resolves to a folder or a device, loading says "File not found", although something is there. A read error in the middle of a file gives only the byte count. Saving over a pipe or a device ends in a meaningless system text for an internal code. The messages for opening, reading and writing should end with the true reason in brackets, so that users can act on them. A missing file should keep its present message, and the loaded bytes should stay the same.

There are four failure messages here: not found, cannot open, read error and cannot write. Only the second and the last add a reason in brackets, and both get it from `std::strerror`. The user sees these texts when a memory block or the hex editor cannot load or save its contents, so they are the only clue to what has to be put right.

The clearest fault is in the writer. `paths::ReplaceFileAtomic` returns 0 or a failure code, and that code is not always an errno. Its header defines `kNotRegularFile` as 100001 for a device, a pipe or a socket. `std::strerror(rc)` knows nothing about that number, so on Linux the message for a target that is a pipe ends in something like "(Unknown error 100001)". The same header declares `paths::FileErrorText` for exactly these codes, and the writer does not use it.

The reader loses information earlier. It refuses everything for which `paths::FileExists` is false, and that function accepts only a regular file or a link to one. A folder therefore gets "File not found: ", and so does a device. A file inside a folder that the user may not search probably ends there too. In all these cases something other than a missing file is wrong, and the message sends the user looking in the wrong direction.

The cannot-open message takes its reason from `errno` after a `std::ifstream` failed to open. The standard does not promise that a stream leaves a useful `errno`. The value is also read in the middle of an expression that calls `ByLanguage` and builds strings, with no fixed order between these steps. It usually works in practice, but the code has to be taken right after the failing call for the text to be dependable.

The read-error message gives no reason at all. `in.bad()` says that something failed, and the text then contains the byte count and the stored name. An I/O error on a worn medium and a lost network mount look the same to the user, although the system does report which one it was.

The program already has `paths::ReadRegularFile`, which returns proper codes, and it is tempting to call it. I decide against it for two reasons. The header of this module promises that the bytes read before a failure are kept, and a function that delivers a whole file probably cannot keep that promise. It also refuses files beyond its limit, while the present loop stops as soon as the target is full and never needs the rest. `TFileStream` does not help either, because it tells whether opening worked but not why it failed.

So I keep reading in blocks of 4096 bytes and replace the stream with a small file holder on top of `std::fopen` and `std::fread`. On this platform both calls set `errno` when they fail, and the holder copies the value into its own `error` member immediately. Its destructor closes the file, so the early returns of `ReadMemoryFile` remain safe. Copying it is disabled, because two holders of one `FILE*` would close it twice.

`std::fopen` alone is not enough for the first check. On Linux it opens a folder for reading without complaint, and on a pipe it can wait for a writer. The kind of the file therefore has to be established first, as it is today. `std::filesystem::status` with a `std::error_code` answers this in one call without throwing. I map a regular file to 0, a folder to `EISDIR` and a missing file to `ENOENT`. Anything else gives the code of the failed status call, or `kNotRegularFile` when the call itself succeeded.

This check also works directly on the native path. Today the path is converted with `paths::FromNative` only so that `FileExists` can take it, which is a detour through Windows-1252 for a path that is already resolved. `status` follows links, so a link to a regular file is still accepted and a dangling link still counts as missing.

The missing file keeps its own message, because the words already are the reason and a bracket would only repeat them. An empty stored name continues to give that message whatever the lookup returned. If the file disappears just before it is opened, `std::fopen` reports `ENOENT`, and this correctly leads to the same text. The other three messages share one helper that joins the text, the stored name and the result of `FileErrorText`, so they cannot drift apart again.

Two examples show the difference. With English texts and a stored name whose resolved path is a folder called `Dumps`, the present check yields "File not found: Dumps". With the new check the code is `EISDIR`, and the message becomes "Cannot open file: Dumps" followed by the bracketed folder reason. When the write target is a pipe, `rc` is 100001 and the bracket now holds what `FileErrorText` says about `kNotRegularFile` instead of an unknown error number. The exact words belong to that function, so I should check that it returns the usual system text for ordinary errno values.

The loop condition needs care. The present loop ends when the stream enters a fail state after a short read. `std::fread` returns fewer bytes than requested only at the end of the file or after an error, so a short block is a sufficient sign to stop. For a file of 5000 bytes and a target that does not fill up, the blocks have 4096 and 904 bytes, and the second one ends the loop after it is fed. A file of exactly 4096 bytes needs one more call, which returns 0 and feeds nothing.

A target of size 0 is full from the start, so the loop body does not run and the result is `Ok` with a count of 0, as before. After a read error the bytes that arrived in the short block are fed before `error` is examined, so `Count` covers them and the number in the message matches it. The comments that speak of `gcount()` and `bad()` have to follow the new mechanism, and the opening comment of the file should mention the rule about reasons.

Tests should pin down that a missing file gives the not-found text with the stored name and no bracket. An absolute path to a folder should give the cannot-open text with a bracket. Saving to a FIFO created by the test should fail with a text that contains `paths::FileErrorText(paths::kNotRegularFile)` and not the number 100001. A round trip with a file longer than 4096 bytes guards the block boundary. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Converts memory contents between bytes and their hexadecimal text form. Both readers clear the
  * target and feed characters to the same Scanner until the input ends or the target is full; the
- * writer builds the whole text first and replaces the file in one step.
+ * writer builds the whole text first and replaces the file in one step. Every failure text but the
+ * one for a missing file ends with the reason in brackets.
  */
 #include "blocks/logic/MemoryFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "services/Helpers.h"
@@ -48,6 +51,44 @@
     pending = 0;
   }
 };
+
+// 0 for a regular file, else the failure code that says why the native file cannot be read.
+int RegularFileError(const std::string& native) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(native, ec).type();
+  if (type == std::filesystem::file_type::regular) return 0;
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  if (type == std::filesystem::file_type::not_found) return ENOENT;
+  return ec ? ec.value() : paths::kNotRegularFile;
+}
+
+// The file a memory is read from. It keeps the code of the step that failed, which a standard
+// stream does not promise to do.
+struct SourceFile {
+  std::FILE* file = nullptr;
+  int error;  // 0 while nothing failed
+  explicit SourceFile(const std::string& native) : error(RegularFileError(native)) {
+    if (error != 0) return;
+    file = std::fopen(native.c_str(), "rb");
+    if (!file) error = errno;
+  }
+  ~SourceFile() {
+    if (file) std::fclose(file);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  // Only for an open file. Gives fewer than `n` bytes only at the end or after a failure.
+  size_t Read(char* buf, size_t n) {
+    const size_t got = std::fread(buf, 1, n, file);
+    if (std::ferror(file)) error = errno;
+    return got;
+  }
+};
+
+// `err` is an errno value or one of the codes of platform/Paths.h.
+std::string FailureText(const std::string& what, const std::string& storedName, int err) {
+  return what + storedName + " (" + paths::FileErrorText(err) + ")";
+}
 }  // namespace
 
 int ParseMemoryText(const std::string& text, uint8_t* data, int size) {
@@ -65,38 +106,39 @@
   TMemoryFileResult r;
   if (size > 0) std::memset(data, 0, (size_t)size);
   const std::string native = paths::ToNative(FindDataFile(storedName));
+  SourceFile in(native);
   // An empty name is refused even if the lookup returned something that exists.
-  if (storedName.empty() || !paths::FileExists(paths::FromNative(native))) {
+  if (storedName.empty() || in.error == ENOENT) {
     r.Error = ByLanguage("Datei nicht gefunden: ", "File not found: ", "Fichier introuvable : ") +
               storedName;
     return r;
   }
-  std::ifstream in(native, std::ios::binary);
-  if (!in) {
+  if (in.error != 0) {
     // The literal is split because a hexadecimal escape takes in every hex digit after it, here
     // the "ff".
-    r.Error = ByLanguage(
-                  "Datei kann nicht ge\xF6"
-                  "ffnet werden: ",
-                  "Cannot open file: ", "Impossible d'ouvrir le fichier : ") +
-              storedName + " (" + std::strerror(errno) + ")";
+    r.Error = FailureText(ByLanguage("Datei kann nicht ge\xF6"
+                                     "ffnet werden: ",
+                                     "Cannot open file: ", "Impossible d'ouvrir le fichier : "),
+                          storedName, in.error);
     return r;
   }
   Scanner s{data, size};
   char buf[4096];
-  // The last block is usually short: read() then sets the fail state, but gcount() still gives the
-  // bytes that arrived, and they are fed before the loop ends.
-  while (!s.Full() && in) {
-    in.read(buf, sizeof buf);
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n && !s.Full(); ++i) s.Feed(buf[i]);
+  // A short block is the last one, cut off by the end of the file or by a read error; the bytes
+  // that arrived are fed in both cases.
+  size_t n = sizeof buf;
+  while (!s.Full() && n == sizeof buf) {
+    n = in.Read(buf, sizeof buf);
+    for (size_t i = 0; i < n && !s.Full(); ++i) s.Feed(buf[i]);
   }
   r.Count = s.count;
-  // Reaching the end of the file does not set bad(); only a real read error does. Count keeps what
+  // Reaching the end of the file sets no error; only a real read error does. Count keeps what
   // was stored until then.
-  if (in.bad()) {
-    r.Error = ByLanguage("Lesefehler nach ", "Read error after ", "Erreur de lecture apr\xE8s ") +
-              std::to_string(s.count) + " Bytes: " + storedName;
+  if (in.error != 0) {
+    r.Error = FailureText(ByLanguage("Lesefehler nach ", "Read error after ",
+                                     "Erreur de lecture apr\xE8s ") +
+                              std::to_string(s.count) + " Bytes: ",
+                          storedName, in.error);
     return r;
   }
   r.Ok = true;
@@ -117,10 +159,10 @@
   const std::string native = paths::ToNative(storedName);
   int rc = paths::ReplaceFileAtomic(native, text.data(), text.size());
   if (rc != 0) {
-    error = ByLanguage("Datei kann nicht geschrieben werden: ", "Cannot write file: ",
-                       "Impossible d'\xE9"
-                       "crire le fichier : ") +
-            storedName + " (" + std::strerror(rc) + ")";
+    error = FailureText(ByLanguage("Datei kann nicht geschrieben werden: ", "Cannot write file: ",
+                                   "Impossible d'\xE9"
+                                   "crire le fichier : "),
+                        storedName, rc);
     return false;
   }
   return true;
